The worked example in the totals test sets only seven of an account's totals. Other income, both transfers and every emergency loan figure stay at 0. If one of those were left out of the capital or the balance, or counted with the wrong sign, this example would still pass, although users would see a wrong sum of money.

Please extend the tests so that other income, each transfer direction, and the emergency loan, its repayment, its balance and its arrears are each checked for their own effect on the capital and the balance. The worked example must keep its figures.

The worked example in `totalsPanels` fills the first account with a deposit of 1000, a withdrawal of 200, an ordinary loan of 300, 100 under `ordinaryLoanTo`, a contribution of 50, an expense of 20 and an ordinary loan balance of 200. Everything else in its `FundAccountStatistics` stays at 0. The capital is documented as a sum of eleven signed terms, and this example gives a value to only six of them. The other five are `otherIncome`, `transferFrom`, `transferTo`, `emergencyLoan` and `emergencyLoanTo`.

A term that is 0 cannot reveal a mistake. The example's capital is 1000 − 200 − 300 + 100 + 50 − 20 = 630, and its balance is 630 − 200 = 430. If `computeTotals` forgot `emergencyLoanTo` or added `transferFrom` instead of subtracting it, both results would be the same. The balance has a similar gap, because it is the capital less the loan balances and only the ordinary one is set here. I have no reason to think the calculation is wrong today; the gap is in what the test can notice.

I could put the missing figures into the worked example, but its expected capital and balance would then change, and one large sum hides which term is at fault. Two errors could even cancel each other. A data-driven test with one non-zero total per row names the faulty term directly and leaves the example's figures alone. It also matches the `_data` pattern that `panelSections` already follows.

Each row needs an account that carries given statistics, and `cardAccount` can only produce zeros. I give it a third parameter that defaults to an empty `FundAccountStatistics`, so existing calls with one or two arguments still get an account with all-zero statistics. The parameter also suits the worked example. Today that test writes through a reference into the list's own element, and a comment has to warn that the reference must not outlive a reallocation. Building the record first and passing it in removes that hazard and shows at a glance which totals the example covers. The second account still carries 7000 and is still deselected on the line that follows.

Designated initializers fit here because every member of `FundAccountStatistics` has a default, so a row can name the one field it is about. They must follow the declaration order, which puts `contribution` and `expense` ahead of the ordinary loan fields. The record travels as a test data column, so I declare it to the meta-type system beside `AccountNumberLines` and `Choices`, in line with how the file treats its other column types.

Two inputs show the difference. With `emergencyLoanTo` at 10 and everything else at 0, the documented formula gives a capital of 10 and a balance of 10. If that term were missing from the calculation, the present example would still give 630 and 430 and pass, while the new row would get 0 and fail. With `emergencyLoanBalance` at 10, the capital must stay at 0 and the balance must be −10. The present example never sets that field, so it cannot tell whether the emergency balance is subtracted at all.

The signs of the remaining rows follow from the same formula. Other income and `transferTo` raise both results by 10, while `transferFrom` and `emergencyLoan` lower both by 10. I also include `emergencyLoanArrears`, which must leave both at 0. It appears neither in the capital formula nor in the balance, and subtracting it on top of the loan balance would be an easy mistake to make.

These rows pin down `capital` and `balance` only. I leave the headlines of the loan panels out, because how they combine ordinary and emergency figures is a separate question that still has to be checked in the code that builds them. Each row goes through the overload that takes a list of accounts, with a single selected account, so it follows the same path as the worked example. The values are small, so the handling of sums near the ends of the 64-bit range does not come into play.

@@ -20,12 +20,12 @@
 // position 1 has id 2. Statistics are present from the start, which lets a test write through the
 // optional at once. The selection and replacement functions change the list in place, so their
 // tests read the same list again after the call.
-FundAccount cardAccount(qint64 id, bool selected = true) {
+FundAccount cardAccount(qint64 id, bool selected = true, const FundAccountStatistics& statistics = {}) {
     FundAccount a;
     a.id = id;
     a.title = QStringLiteral("حساب %1").arg(id);
     a.selected = selected;
-    a.statistics = FundAccountStatistics{};
+    a.statistics = statistics;
     return a;
 }
 
@@ -46,6 +46,7 @@
 // has to stand outside any namespace, hence its place below the unnamed one.
 Q_DECLARE_METATYPE(AccountNumberLines)
 Q_DECLARE_METATYPE(Choices)
+Q_DECLARE_METATYPE(FundAccountStatistics)
 
 class TestFundAccountCards : public QObject {
     Q_OBJECT
@@ -270,18 +271,11 @@
 
     // The worked example, the selection and the panels' figures.
     void totalsPanels() {
-        QList<FundAccount> list = accounts(2);
-        // This reference points into the list's own element, so the writes below change the list
-        // itself. It must not be used after anything that could reallocate the list.
-        FundAccountStatistics& s = *list[0].statistics;
-        s.deposit = 1000;
-        s.withdrawal = 200;
-        s.ordinaryLoan = 300;
-        s.ordinaryLoanTo = 100;
-        s.contribution = 50;
-        s.expense = 20;
-        s.ordinaryLoanBalance = 200;
-        list[1].statistics->deposit = 7000;
+        // The totals not named here stay at 0; otherTotalsTerms covers their part in the sums.
+        const FundAccountStatistics worked{.deposit = 1000, .withdrawal = 200, .contribution = 50,
+                                           .expense = 20, .ordinaryLoan = 300, .ordinaryLoanTo = 100,
+                                           .ordinaryLoanBalance = 200};
+        QList<FundAccount> list{cardAccount(1, true, worked), cardAccount(2, true, {.deposit = 7000})};
         // The second account's 7000 must leave no trace in the totals, because only selected
         // accounts count.
         list[1].selected = false;
@@ -313,6 +307,32 @@
             for (const auto& line : panel.lines)
                 QCOMPARE(line.second, 0);
         }
+    }
+
+    // Totals that the worked example leaves at 0, one at a time, so that a lost term or a wrong sign shows
+    // under the term's own name.
+    void otherTotalsTerms_data() {
+        using S = FundAccountStatistics;
+        QTest::addColumn<FundAccountStatistics>("statistics");
+        QTest::addColumn<int>("capital");
+        QTest::addColumn<int>("balance");
+        QTest::newRow("other income") << S{.otherIncome = 10} << 10 << 10;
+        QTest::newRow("transfer from") << S{.transferFrom = 10} << -10 << -10;
+        QTest::newRow("transfer to") << S{.transferTo = 10} << 10 << 10;
+        QTest::newRow("emergency loan") << S{.emergencyLoan = 10} << -10 << -10;
+        QTest::newRow("emergency loan to") << S{.emergencyLoanTo = 10} << 10 << 10;
+        // A loan balance lowers the balance alone, and arrears are not taken off on top of it.
+        QTest::newRow("emergency loan balance") << S{.emergencyLoanBalance = 10} << 0 << -10;
+        QTest::newRow("emergency loan arrears") << S{.emergencyLoanArrears = 10} << 0 << 0;
+    }
+    void otherTotalsTerms() {
+        QFETCH(FundAccountStatistics, statistics);
+        QFETCH(int, capital);
+        QFETCH(int, balance);
+        const QList<FundAccount> list{cardAccount(1, true, statistics)};
+        const FundAccountTotals totals = computeTotals(list);
+        QCOMPARE(totals.capital, capital);
+        QCOMPARE(totals.balance, balance);
     }
 
     // Each panel leads to its section only with read or read-write access to that section's own letter.
